The frame bitmap test barely checks where pixels land. In the 320 x 240 frame the first pixel's green value is set but never compared, and nothing is checked beyond that pixel. The small padded frame is one uniform value, so misplaced pixels in it go unnoticed. Please make the tests pin down the position and colour of every pixel in small frames, for each row padding length from 0 to 3 bytes. Also check the last pixel of the large frame, and that a frame saved to disk holds exactly the encoded bytes. Movie frames depend on this.

The existing bitmap test builds a 320 x 240 frame of zeros and gives only the first pixel a colour: red 10, green 20, blue 30. It then compares b[54] with 30 and b[56] with 10. The green byte at b[55] is never looked at, although the test takes the trouble to set it. Every other pixel is black, so a wrong position for any later pixel would leave the checks satisfied as long as the size and the first pixel are right.

The second half of that test encodes a 5 x 2 frame in which every byte is 200. Five pixels take 15 bytes, so each row needs one byte of padding, and this is the case where layout mistakes are likely. With a single value everywhere, though, the decoded picture looks the same whichever pixel ends up where. The check that the red value at (4, 1) is 200 shows that the bitmap can be read, but not that the pixels are in order.

A concrete mistake shows the gap. Suppose the encoder put the padding byte at the front of each row instead of at the end. The pixel at (4, 1) would then be read from bytes 12 to 14 of its row, which still hold 200, so the present check passes. With bytes numbered from 1, the first pixel in the file should decode to red 1, green 2, blue 3. The shifted row would give red 2, green 3, blue 0, and the comparison fails at once.

So I want a frame whose bytes are all different. A small helper that numbers the bytes from 1 does this, and the largest frame I use, 7 x 3, has 63 bytes, so no value wraps round or repeats. A constant colour per row or per column would be weaker, because each would hide mistakes in the other direction. I prefer numbering to random values, since a failing value then tells directly which input byte turned up in the wrong place.

The widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so those four widths cover every padding length. The one thing to get right in the test is the row order. encodeFrameBitmap takes its rows bottom-up, while Image32 holds them top to bottom, so picture row y corresponds to input row height - 1 - y. For width 5 and height 3, the pixel at (0, 0) must be 31, 32, 33 and the pixel at (4, 2) must be 13, 14, 15. I use three rows so that there is a middle row as well as the two outer ones.

I compare through decodeBmp rather than spelling out expected file bytes, because the decoded picture is what anyone opening a frame sees. Relying on the decoder alone has a weakness, however: an encoder and a decoder that shared the same mistake would agree with each other. The large frame therefore keeps its raw byte checks and gains a few. Its green byte must be 20, and a last pixel of 40, 50, 60 must end up as 60, 50, 40 in the final three bytes, at offsets 230451 to 230453 of the 230454. I compare the three channels separately rather than the whole 32-bit value, so that the test makes no claim about the alpha byte.

writeFrameBitmap is declared as writing the same bitmap to a file, so the natural check is to read the file back and compare it with encodeFrameBitmap for the same pixels. I build the path with frameFileName and frame number 12, which also pins the zero filling for a two-digit number: the name must end in frame0012.bmp. A TempDir keeps the file out of the way. I leave out a failing write, because what happens with an unusable path depends on the file writing code, which I would have to check first.

The existing 5 x 2 case stays as it is, since its size check is still useful and the new cases sit beside it. Only tests change, so the encoder, the decoder and the file names behave exactly as before. The new checks follow from the documented layout of `rgb` and Image32, and I expect them to hold with the present encoder.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace routely;
+
+namespace {
+
+// The R, G, B bytes of a frame numbered from 1, so that every byte of a small
+// frame tells where it came from.
+std::vector<std::uint8_t> numberedFrame(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height * 3; ++i)
+        rgb.push_back(static_cast<std::uint8_t>(i + 1));
+    return rgb;
+}
+
+} // namespace
 
 TEST(Model3d, TrianglesStepAndLabels) {
     fixtures::Engine e(257, 257);
@@ -96,6 +109,7 @@
 TEST(Model3d, FrameBitmapHeaderAndPadding) {
     std::vector<std::uint8_t> rgb(320 * 240 * 3, 0);
     rgb[0] = 10, rgb[1] = 20, rgb[2] = 30;
+    rgb[230397] = 40, rgb[230398] = 50, rgb[230399] = 60; // the last pixel
     const common::Bytes b = encodeFrameBitmap(320, 240, rgb);
     ASSERT_EQ(b.size(), 230454u);
     common::ByteReader r(b);
@@ -111,7 +125,11 @@
     EXPECT_EQ(*r.u32(), 0u);
     EXPECT_EQ(*r.u32(), 230400u);
     EXPECT_EQ(b[54], 30); // blue first
+    EXPECT_EQ(b[55], 20);
     EXPECT_EQ(b[56], 10);
+    EXPECT_EQ(b[230451], 60);
+    EXPECT_EQ(b[230452], 50);
+    EXPECT_EQ(b[230453], 40);
     EXPECT_EQ(frameFileName("/tmp/anim/frame", 1), "/tmp/anim/frame0001.bmp");
     // A width whose rows need padding still gives a readable bitmap.
     std::vector<std::uint8_t> small(5 * 2 * 3, 200);
@@ -121,6 +139,37 @@
     ASSERT_TRUE(common::decodeBmp(s, img));
     EXPECT_EQ(img.width, 5);
     EXPECT_EQ(common::redOf(img.at(4, 1)), 200);
+}
+
+TEST(Model3d, FrameBitmapKeepsEveryPixelInItsPlace) {
+    const int height = 3;
+    // Rows that take 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint8_t> rgb = numberedFrame(width, height);
+        common::Image32 img;
+        ASSERT_TRUE(common::decodeBmp(encodeFrameBitmap(width, height, rgb), img));
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The frame's rows run bottom-up, the picture's top to bottom.
+                const std::size_t at = static_cast<std::size_t>((height - 1 - y) * width + x) * 3;
+                EXPECT_EQ(common::redOf(img.at(x, y)), rgb[at]) << x << ", " << y;
+                EXPECT_EQ(common::greenOf(img.at(x, y)), rgb[at + 1]) << x << ", " << y;
+                EXPECT_EQ(common::blueOf(img.at(x, y)), rgb[at + 2]) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Model3d, FrameBitmapFileHoldsTheEncodedBytes) {
+    suitetest::TempDir dir;
+    const std::vector<std::uint8_t> rgb = numberedFrame(5, 2);
+    const std::string path = frameFileName(dir.file("frame"), 12);
+    EXPECT_EQ(path, dir.file("frame0012.bmp"));
+    std::string error;
+    ASSERT_TRUE(writeFrameBitmap(path, 5, 2, rgb, &error)) << error;
+    EXPECT_EQ(suitetest::readBytes(path), encodeFrameBitmap(5, 2, rgb));
 }
 
 TEST(Model3d, DetailLevelsHoldTheGridByPictureRows) {
